The score, gold, distance and pause button of the run's HUD sit at fixed offsets from the centre of the canvas. On a screen less tall for its width than the 720x1280 reference, such as a 3:4 tablet, they end up above the visible area and the run cannot be paused by touch. They should keep their reference distance from the top edge at any screen height, and look unchanged at the reference size.

The score panel, the gold and distance numbers and the pause button are placed with plain positions such as {0, 580} and {290, 580}. A `Transform` has centred anchors by default, so these positions count from the middle of the stretched HUD root. They only describe a strip along the top edge when the canvas is 1280 units high, because 580 is then 60 units below the top edge at 640.

The canvas height is not fixed, though. `CanvasScaler` matches the width unless `matchWidthOrHeight` is changed, and the HUD's canvas probably keeps that default. A 768x1024 screen then gives a canvas 720 units wide and 960 high, whose top edge is 480 above the centre. The pause button is 110 high and centred at 580, so it covers 525 to 635 and lies completely off the screen. The score panel covers 540 to 620, and the gold and distance numbers cover 490 to 550, so they are lost as well. On a 1080x2400 screen the canvas is 1600 high with its top edge at 800, and the pause button hangs 165 units below that edge instead of 5.

Matching the height instead would cure the vertical error and create a horizontal one. The gold number is 260 wide and centred at -230, so it already reaches -360, the left edge of a 720 wide canvas, and any narrower canvas would cut it. I therefore leave the scaling alone and move the anchors of the top strip to the middle of the parent's top edge. A small helper, `PinToTop`, does this and takes half the reference height, 640, off the anchored y. The builder keeps its reference coordinates, which are easier to read beside the centred positions of the other elements. The pivot stays centred, so the sizes and the x positions need no correction.

With this, 580 becomes an offset of -60 from the top edge, and 520 becomes -120. On the 960 high canvas the pause button is centred at 420 and covers 365 to 475, just inside the edge at 480. On the 1600 high canvas it is centred at 740. At the reference height it is still centred at 580. The score number is a child of the score panel and follows it, so pinning it too would shift it away from the panel. The overlay is still created after the pause button, so what covers what does not change.

A test should build the scene at the reference size, at 768x1024 and at 1080x2400, update the canvases, and check that the pause button's upper edge is 5 canvas units below the top each time. It should also check that the score number stays centred in its panel. Any code that reads the anchored y of these four objects would now get an offset from the top edge, so I still have to check that nothing depends on the old values.

@@ -30,6 +30,18 @@
 
 constexpr engine::Vector2 kHudReferenceScreen{720, 1280};
 constexpr float kWarningSeconds = 0.35f;
+
+// Ties an object placed from the centre of the reference screen to the top edge of its parent,
+// which must fill the canvas. The canvas keeps the reference width but not its height, so a centred
+// object near the top would leave a shorter screen and hang far below the edge of a taller one.
+void PinToTop(engine::SceneObject& object) {
+  engine::Transform& rect = object.transform();
+  const engine::Vector2 fromCentre = rect.anchoredPosition();
+  const engine::Vector2 topCentre{0.5f, 1};
+  rect.SetAnchors(topCentre, topCentre);
+  // The same place as before on a screen of the reference height.
+  rect.SetAnchoredPosition({fromCentre.x, fromCentre.y - kHudReferenceScreen.y / 2});
+}
 
 engine::SceneObject* HudCanvas(engine::SceneObject* parent) {
   engine::SceneObject* object = engine::SceneObject::Create("Canvas", parent);
@@ -118,17 +130,25 @@
   auto* screen = root->AddComponent<UIHUDScreen>();
   screen->m_IsMainUI = true;
 
+  // The top strip: written in the reference screen's coordinates, then pinned to the top edge.
   engine::SceneObject* score = Child("ScorePanel", root, {0, 580}, {360, 80});
+  PinToTop(*score);
   score->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.35f});
   screen->m_ScoreHUD = score;
+  // Stands in the panel and moves with it, so it is not pinned itself.
   screen->m_TotalScore = HudNumber("Score", score, {0, 0});
-  screen->m_TotalGold = HudNumber("Gold", root, {-230, 520});
-  screen->m_TotalDistance = HudNumber("Distance", root, {230, 520});
+  engine::SdfText* gold = HudNumber("Gold", root, {-230, 520});
+  PinToTop(*gold->gameObject());
+  screen->m_TotalGold = gold;
+  engine::SdfText* distance = HudNumber("Distance", root, {230, 520});
+  PinToTop(*distance->gameObject());
+  screen->m_TotalDistance = distance;
 
   engine::Ref<UIHUDScreen> self(screen);
   engine::SceneObject* pauseButton = HudButton("Pause", root, {290, 580}, {110, 110}, "", [self] {
     if (self) self->RequestPause();
   });
+  PinToTop(*pauseButton);
   // Over the score and the pause button, under the resume button and the views it leaves usable.
   engine::SceneObject* overlay = Stretched("Overlay", root);
   // Starts inactive; while it is on, it lies over the pause button, which was created before it.
